The batch tests cover only ordinary committing runs. They never check that a run started with `KVL_RUN_MODE` set to "preview" carries out the job's work and writes nothing. They do not cover what happens with an unknown mode either. They also never look at `BeforeChanges` and `AfterChanges`, or at the report's counts of committed, rolled back and previewed units of work. Hosts and jobs depend on these promises, so a break would go unnoticed. Please cover them for record-loop and single-pass runs, including an error raised by either change hook. Keep the checks we already have.

`RecordingJob` writes each hook it passes into `calls`, and the tests compare that list with an expected one. The framework declares two more hooks, `BeforeChanges` and `AfterChanges`, which run inside every transaction, one before the body and one after a body that completed without `FailureFlag`. The recording job does not override them, so the expected sequence goes straight from `DoOneBatch` to `OneBatchBody`. If the framework stopped calling these hooks, or called them outside the transaction, no expectation here would notice.

The same holds for the run mode. `RunBatch` reads `KVL_RUN_MODE` at the start of each run, and "preview" means that every unit of work runs as usual and is then rolled back. The cases around transactions expect `kOutcomeCommitted` or `kOutcomeNotCommitted`, and the third outcome, `kOutcomePreview`, does not appear among them. That is the most serious gap, because a preview that commits by mistake changes real data.

The third gap is in the report. The tests read `outcome` and `reason`, but not `unitsCommitted`, `unitsRolledBack` or `unitsPreviewed`. Those figures deliberately differ from the counts entry. A rollback requested through `FailureFlag` is a rolled back unit but does not count in `RollBacks`, and a committed record counts as a unit even when the counts entry does not count it. Checks on the counts text alone cannot establish either rule.

I want the existing recording job to cover the new hooks, not a second job class. It already has optional functions that a test can set, such as `beforeBatch`, so `beforeChanges` and `afterChanges` fit the same pattern. Each override calls the base version first, as the framework asks of a job, then records its name, then runs what the test has set. Recording before running matters, because a hook that raises should still appear in `calls`.

Recording the hooks in every run makes the existing order checks stricter. For two records, the expected list today holds four names per record. It becomes six, with `BeforeChanges` just before `OneBatchBody` and `AfterChanges` just after it. The comment that speaks of four per-record hooks has to say six as well.

The single-pass table needs more care, because its three cases no longer share one sequence. The committing case passes `BeforeChanges`, `BatchBody` and `AfterChanges`. The raising case and the case that sets `FailureFlag` both stop after `BatchBody`, since `AfterChanges` is only for a body that completed without the flag. I therefore give each case its own list of hooks inside the transaction, together with its expected unit counts. In the flag case the counts entry still says 0 commits and 0 rollbacks, while the report has one unit rolled back.

The long record-loop test is a good place for the unit figures. It processes seven bodies: 1, 4, 5, 7, 7, 8 and 10. Five of them commit. Record 4 raises and record 5 asks for a rollback, so two units are rolled back although the counts entry reports one rollback. Records 2, 3, 6 and 9 never start a transaction, which means `BeforeChanges` is called seven times and `AfterChanges` five times.

Order alone does not show that the hooks share the body's transaction. For that I let the job count the OUTBOX rows through its own `qryTemp`, where uncommitted rows of the same connection are visible. In a committing run with records 1 and 2, the count before the body is 0 and then 1, and the count after it is 1 and then 2. I keep this counting out of the overrides themselves, so that runs which do not ask for it execute no extra statement. This matters most for the test that depends on a lock.

The same count is what makes the preview test convincing. With the same two records under "preview", the count after the body must be 1 both times, because the first record's row is gone before the second record begins. A final look at an empty outbox would also be satisfied by a run that never wrote anything. The pair 1 and 1, together with `bodyIds` of 1 and 2, shows that the work ran and was undone record by record. The log should hold the preview line and no "Commit !!".

A preview can also fail, and then it must not report success. I use four records, where record 2 raises and record 3 sets `FailureFlag`. Records 1 and 4 count as previewed and the other two as rolled back. The outcome is `kOutcomeNotCommitted` and the reason is "record 2", since the report gives the error of the first unit that an error rolled back. The counts in the report are 0 commits and 1 rollback.

An error in a change hook must fail the unit as an error in the body does. I check both hooks in single-pass mode. When `BeforeChanges` raises, the body is never reached. When `AfterChanges` raises, the body has already written ID 0, so the empty outbox proves that the write was rolled back. Each hook adds a table entry with an after-count of 1 before raising, and that count must be empty afterwards, as it already must be when a commit fails.

The mode has to be set through the environment, because `RunBatch` resets `Mode` and assigning the member beforehand would prove nothing. A small guard object sets the variable and removes it in its destructor, so a failed assertion cannot leave a later test in preview. I run one module three times, with "preview", "commit" and the empty text. The outbox goes from empty to one row and then two, and each run's report counts exactly one unit, so neither the mode nor the figures carry over.

For an unknown mode I use "rehearse". The framework promises an `Exception` that names the value before the run touches anything. I check the message, that no body ran, that the connection is closed, and that the outbox and the log folder are empty. I do not compare the list of hooks there, because whether the mode is read before `InitRun` is an ordering detail that the promise does not spell out.

There is one point I leave out on purpose. The report's description does not settle clearly whether a table's `after` count survives a completed preview, so I do not fix an expectation for it. I also do not compare the whole result text of a preview and check the report's figures instead. No production code has to change for any of this, because every expectation follows from behaviour that the framework already documents.

@@ -51,6 +51,8 @@
   std::set<int> hookRaiseIds;       // BeforeOneBatch raises
   std::function<void()> batchBody;  // single-pass body after writing ID 0
   std::function<void()> beforeBatch;
+  std::function<void()> beforeChanges;  // in the transaction, before the body
+  std::function<void()> afterChanges;   // in the transaction, after a completed body
 
   // What happened.
   Calls calls;
@@ -120,6 +122,26 @@
     if (failIds.count(id) > 0) FailureFlag = true;
   }
   void AfterOneBatch() override { calls.push_back("AfterOneBatch"); }
+  // Both change hooks are recorded before the test's function runs, so one that raises still shows
+  // in `calls`.
+  void BeforeChanges() override {
+    TdmBatch::BeforeChanges();
+    calls.push_back("BeforeChanges");
+    if (beforeChanges) beforeChanges();
+  }
+  void AfterChanges() override {
+    TdmBatch::AfterChanges();
+    calls.push_back("AfterChanges");
+    if (afterChanges) afterChanges();
+  }
+  // The OUTBOX rows as the job's own connection sees them, uncommitted ones included.
+  int64_t CountOutbox() {
+    qryTemp->SetSQLText("SELECT COUNT(*) AS CNT FROM COMP.dbo.OUTBOX");
+    qryTemp->Open();
+    const int64_t rows = qryTemp->FieldByName("CNT").AsInteger();
+    qryTemp->Close();
+    return rows;
+  }
   void DoBatch() override {
     calls.push_back("DoBatch");
     // Kept so the single-pass cases can check what RunInTransaction answered.
@@ -179,13 +201,14 @@
   return head;
 }
 
-// Two records each pass the four per-record hooks and are committed one by one; the counts entry
+// Two records each pass the six per-record hooks and are committed one by one; the counts entry
 // is the only result entry, so ResultCode holds one "E;-1; ".
 TEST_F(BaseBatchSDTest, RecordLoopRunsHooksInOrderAndCommitsEveryRecord) {
   AddItems("(1, 'a', 'b'), (2, 'a', 'b')");
   job.RunBatch(JobRunParams(kLogOn));
 
-  const Calls perRecord = {"BeforeOneBatch", "DoOneBatch", "OneBatchBody", "AfterOneBatch"};
+  const Calls perRecord = {"BeforeOneBatch", "DoOneBatch",   "BeforeChanges",
+                           "OneBatchBody",   "AfterChanges", "AfterOneBatch"};
   EXPECT_EQ(job.calls,
             Concat(Concat(Concat(Concat(kPreparation, {"BeforeBatch"}), perRecord), perRecord),
                    {"AfterBatch"}));
@@ -229,6 +252,13 @@
   // Records 4 and 5 were rolled back: the run as a whole did not commit.
   EXPECT_EQ(job.Report.outcome, kOutcomeNotCommitted);
   EXPECT_EQ(job.Report.reason, "record 4");
+  // Record 5 is a unit rolled back too, though the counts entry leaves it out; records 2, 3, 6 and
+  // 9 never started a unit. Only a completed body is followed by AfterChanges.
+  EXPECT_EQ(job.Report.unitsCommitted, 5);
+  EXPECT_EQ(job.Report.unitsRolledBack, 2);
+  EXPECT_EQ(job.Report.unitsPreviewed, 0);
+  EXPECT_EQ(std::count(job.calls.begin(), job.calls.end(), "BeforeChanges"), 7);
+  EXPECT_EQ(std::count(job.calls.begin(), job.calls.end(), "AfterChanges"), 5);
   const std::string log = LogText();
   EXPECT_NE(log.find("Commit !!\r\nRollBack !!\r\nrecord 4\r\nCommit !!\r\n"), std::string::npos)
       << log;
@@ -254,6 +284,9 @@
   AddItems("(1, 'a', 'b'), (2, 'a', 'b')");
   job.countCommits = false;
   job.RunBatch(JobRunParams(kLogOff));
+  // The report counts the units whether the counts entry does or not.
+  EXPECT_EQ(job.Report.unitsCommitted, 2);
+  EXPECT_EQ(job.Report.outcome, kOutcomeCommitted);
   EXPECT_EQ(Outbox(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(job.ResultMessage, Counts(0, 0));
 }
@@ -291,8 +324,22 @@
     std::string entries;  // the result before the counts entry
     std::string outcome;
     std::string reason;
+    Calls unit;  // the hooks called inside the transaction
+    int unitsCommitted, unitsRolledBack;
   } cases[] = {
-      {"commits", [](RecordingJob&) {}, true, 1, 0, false, {"0"}, "", kOutcomeCommitted, ""},
+      {"commits",
+       [](RecordingJob&) {},
+       true,
+       1,
+       0,
+       false,
+       {"0"},
+       "",
+       kOutcomeCommitted,
+       "",
+       {"BeforeChanges", "BatchBody", "AfterChanges"},
+       1,
+       0},
       {"raises",
        [](RecordingJob&) { throw std::runtime_error("body"); },
        false,
@@ -302,7 +349,10 @@
        {},
        "RollBack !! body; ",
        kOutcomeNotCommitted,
-       "body"},
+       "body",
+       {"BeforeChanges", "BatchBody"},
+       0,
+       1},
       {"asks for a rollback",
        [](RecordingJob& j) { j.FailureFlag = true; },
        true,
@@ -312,7 +362,10 @@
        {},
        "",
        kOutcomeNotCommitted,
-       "the job rolled its work back"},
+       "the job rolled its work back",
+       {"BeforeChanges", "BatchBody"},
+       0,
+       1},
   };
   // The three cases share one database, so each clears OUTBOX first.
   for (const Case& c : cases) {
@@ -323,8 +376,11 @@
     run.batchBody = [&run, &c] { c.body(run); };
     run.RunBatch(JobRunParams(kLogOff));
     EXPECT_EQ(run.calls,
-              Concat(kPreparation, {"BeforeBatch", "DoBatch", "BatchBody", "AfterBatch"}))
+              Concat(Concat(Concat(kPreparation, {"BeforeBatch", "DoBatch"}), c.unit),
+                     {"AfterBatch"}))
         << c.name;
+    EXPECT_EQ(run.Report.unitsCommitted, c.unitsCommitted) << c.name;
+    EXPECT_EQ(run.Report.unitsRolledBack, c.unitsRolledBack) << c.name;
     // Raising makes RunInTransaction answer false and counts a rollback, while FailureFlag still
     // answers true but commits nothing and counts nothing, with its own reason in the report.
     EXPECT_EQ(run.runInTransactionResult, c.result) << c.name;
@@ -335,6 +391,138 @@
     EXPECT_EQ(Outbox(), c.outbox) << c.name;
     EXPECT_FALSE(run.dbBatch->Connected()) << c.name;
   }
+}
+
+// The hooks run in the transaction of their record: the count before the body holds the records
+// committed so far, the count after it also the row just written.
+TEST_F(BaseBatchSDTest, TheChangeHooksSeeTheRowsOfTheirTransaction) {
+  AddItems("(1, 'a', 'b'), (2, 'a', 'b')");
+  std::vector<int64_t> before, after;
+  job.beforeChanges = [&] { before.push_back(job.CountOutbox()); };
+  job.afterChanges = [&] { after.push_back(job.CountOutbox()); };
+  job.RunBatch(JobRunParams(kLogOff));
+  EXPECT_EQ(before, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(after, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(Outbox(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(BaseBatchSDTest, AnErrorOfAChangeHookRollsTheUnitBack) {
+  struct Case {
+    const char* name;
+    bool beforeBody;  // BeforeChanges raises, else AfterChanges
+    Calls unit;
+  } cases[] = {
+      {"before the body", true, {"BeforeChanges"}},
+      {"after the body", false, {"BeforeChanges", "BatchBody", "AfterChanges"}},
+  };
+  for (const Case& c : cases) {
+    RecordingJob run(db);
+    run.singlePass = true;
+    (c.beforeBody ? run.beforeChanges : run.afterChanges) = [&run] {
+      run.Report.tables.push_back({"OUTBOX", 0, 1, {}});
+      throw std::runtime_error("changes");
+    };
+    run.RunBatch(JobRunParams(kLogOff));
+    EXPECT_EQ(run.calls,
+              Concat(Concat(Concat(kPreparation, {"BeforeBatch", "DoBatch"}), c.unit),
+                     {"AfterBatch"}))
+        << c.name;
+    EXPECT_FALSE(run.runInTransactionResult) << c.name;
+    EXPECT_TRUE(Outbox().empty()) << c.name;
+    EXPECT_EQ(run.ResultMessage, "RollBack !! changes; " + Counts(0, 1)) << c.name;
+    EXPECT_EQ(run.Report.outcome, kOutcomeNotCommitted) << c.name;
+    EXPECT_EQ(run.Report.reason, "changes") << c.name;
+    EXPECT_EQ(run.Report.unitsRolledBack, 1) << c.name;
+    ASSERT_EQ(run.Report.tables.size(), 1u) << c.name;
+    EXPECT_FALSE(run.Report.tables[0].after.has_value()) << c.name;
+  }
+}
+
+// Asks for a run mode as a host does, through the environment, while it lives.
+class RunModeSetting {
+ public:
+  explicit RunModeSetting(const std::string& mode) { ::setenv(kRunModeVariable, mode.c_str(), 1); }
+  ~RunModeSetting() { ::unsetenv(kRunModeVariable); }
+  RunModeSetting(const RunModeSetting&) = delete;
+  RunModeSetting& operator=(const RunModeSetting&) = delete;
+};
+
+TEST_F(BaseBatchSDTest, APreviewRunsEveryRecordAndWritesNothing) {
+  AddItems("(1, 'a', 'b'), (2, 'a', 'b')");
+  std::vector<int64_t> after;
+  job.afterChanges = [&] { after.push_back(job.CountOutbox()); };
+  const RunModeSetting mode("preview");
+  job.RunBatch(JobRunParams(kLogOn));
+
+  EXPECT_EQ(job.bodyIds, (std::vector<int>{1, 2}));
+  // Each body wrote its row, and the first one was gone before the second record began.
+  EXPECT_EQ(after, (std::vector<int64_t>{1, 1}));
+  EXPECT_TRUE(Outbox().empty());
+  EXPECT_EQ(job.Report.mode, RunMode::Preview);
+  EXPECT_EQ(job.Report.outcome, kOutcomePreview);
+  EXPECT_EQ(job.Report.reason, "");
+  EXPECT_EQ(job.Report.unitsPreviewed, 2);
+  EXPECT_EQ(job.Report.unitsCommitted, 0);
+  EXPECT_EQ(job.Report.unitsRolledBack, 0);
+  const std::string log = LogText();
+  EXPECT_NE(log.find("Preview: RollBack, nothing written !!"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Commit !!"), std::string::npos) << log;
+}
+
+// Record 2 raises and record 3 asks for a rollback: the preview goes on to record 4, but its
+// outcome is that of a failed run.
+TEST_F(BaseBatchSDTest, APreviewWithFailedRecordsIsNotCompleted) {
+  AddItems("(1, 'a', 'b'), (2, 'a', 'b'), (3, 'a', 'b'), (4, 'a', 'b')");
+  job.raiseIds = {2};
+  job.failIds = {3};
+  const RunModeSetting mode("preview");
+  job.RunBatch(JobRunParams(kLogOff));
+  EXPECT_EQ(job.bodyIds, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(Outbox().empty());
+  EXPECT_EQ(job.Report.unitsPreviewed, 2);
+  EXPECT_EQ(job.Report.unitsRolledBack, 2);
+  EXPECT_EQ(job.Report.commits, 0);
+  EXPECT_EQ(job.Report.rollbacks, 1);
+  EXPECT_EQ(job.Report.outcome, kOutcomeNotCommitted);
+  EXPECT_EQ(job.Report.reason, "record 2");
+}
+
+// One module run three times: neither the mode nor the report's figures outlive a run.
+TEST_F(BaseBatchSDTest, TheRunModeIsReadAtEveryRun) {
+  job.singlePass = true;
+  const struct {
+    std::string mode;
+    std::string outcome;
+    int previewed, committed;
+    std::vector<std::string> outbox;
+  } cases[] = {
+      {"preview", kOutcomePreview, 1, 0, {}},
+      {"commit", kOutcomeCommitted, 0, 1, {"0"}},
+      {"", kOutcomeCommitted, 0, 1, {"0", "0"}},
+  };
+  for (const auto& c : cases) {
+    const RunModeSetting mode(c.mode);
+    job.RunBatch(JobRunParams(kLogOff));
+    EXPECT_EQ(job.Report.outcome, c.outcome) << c.mode;
+    EXPECT_EQ(job.Report.unitsPreviewed, c.previewed) << c.mode;
+    EXPECT_EQ(job.Report.unitsCommitted, c.committed) << c.mode;
+    EXPECT_EQ(Outbox(), c.outbox) << c.mode;
+  }
+}
+
+TEST_F(BaseBatchSDTest, AnUnknownRunModeRunsNothing) {
+  AddItems("(1, 'a', 'b')");
+  const RunModeSetting mode("rehearse");
+  try {
+    job.RunBatch(JobRunParams(kLogOn));
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& error) {
+    EXPECT_NE(std::string(error.what()).find("rehearse"), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(job.bodyIds.empty());
+  EXPECT_FALSE(job.dbBatch->Connected());
+  EXPECT_TRUE(Outbox().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(db.LogFolder()));
 }
 
 // A reader of the company database inside a transaction: its shared lock
@@ -380,6 +568,8 @@
   EXPECT_EQ(job.Report.reason, reason);
   ASSERT_EQ(job.Report.tables.size(), 1u);
   EXPECT_FALSE(job.Report.tables[0].after.has_value());
+  EXPECT_EQ(job.Report.unitsCommitted, 0);
+  EXPECT_EQ(job.Report.unitsRolledBack, 1);
   const std::string log = LogText();
   EXPECT_NE(log.find("RollBack !!\r\n" + reason + "\r\n"), std::string::npos) << log;
 }
